When the program cannot be started, or its working folder cannot be entered, `RunChild` returns exit status 127 and an empty `failure`. That looks exactly like a program that ran and exited with 127 itself. In these two cases `failure` should say which of the two went wrong and give the system's reason, so that a bad installation can be diagnosed. The exit status should stay 127.

`ChildRun::failure` is documented as the reason why the program could not run at all, yet two such cases leave it empty. If `chdir` into `folder` fails, the child calls `_exit(127)`. If `execve` returns, which it does only on failure, the child does the same, and the comment there admits that this does not reach `failure`. In both cases `errno` holds the cause, and it is lost when the child exits. The parent then gets only a status from `waitpid`.

The existing `vfork` offers a direct way to pass the cause back. On Linux the child runs in the parent's memory while the calling thread is suspended until the child execs or exits, so a local variable written by the child can be read by the parent afterwards. I declare a small `SetupFault` before `vfork`, and the child fills it in through `GiveUp` just before `_exit(127)`. Its members are volatile, because the compiler must not assume that they still hold their initial values once `vfork` returns for the second time. `GiveUp` only stores two values and exits, so it allocates nothing in the child. The message is built in the parent after the child has been reaped. The usual alternative is an extra close-on-exec pipe, but `close_range(3, ~0U, 0)` would close it before either failure could be reported, and it would cost more descriptors per run.

Take a program path that does not exist. `execve` fails with `ENOENT`. Today the caller gets a status whose `WEXITSTATUS` is 127 and an empty `failure`. With the change the status is the same and `failure` reads "no program: No such file or directory". A `folder` that has been deleted gives "no folder: No such file or directory" in the same way. A program that starts and then exits with 127 on its own still leaves `failure` empty, because `fault.step` stays null, so the two situations can finally be told apart.

The `_exit(127)` that follows the changed parent id can stay as it is, since the parent that would read the reason is gone by then. If some tool replaces `vfork` with a plain `fork`, the child writes to its own copy and the caller sees the same empty `failure` as today, so the result is never worse than now. The GIF maker and the verifier both go through `RunChild`. It still has to be checked how they treat a non-empty `failure`, but they probably take it as "could not run", which is the right reading here.

A test should run a missing program and a missing folder, and expect exit status 127 with `failure` starting with "no program" and "no folder" respectively. It should match only the prefix, because the rest of the text comes from the C library. A third case should run a program that exits with 127 and expect an empty `failure`.

@@ -20,10 +20,26 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t OUTPUT_CAP = 1 << 20;
+
+// Why the child gave up before it turned into the program. The child writes it into the memory that
+// vfork shares with the parent; volatile, so that the parent reads it afresh.
+struct SetupFault {
+    const char* volatile step = nullptr;  // null: nothing went wrong
+    volatile int error = 0;
+};
+
+// Ends the child, leaving the reason in `fault`. Called right after the call that failed, while
+// errno is still its own.
+[[noreturn]] void GiveUp(SetupFault& fault, const char* step) {
+    fault.error = errno;
+    fault.step = step;
+    _exit(127);
+}
 
 // Soft and hard limit are set alike, so an unprivileged program cannot raise its own bound again.
 void Limit(int resource, rlim_t value) {
@@ -84,7 +100,9 @@
     char* const envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("LC_ALL=C"),
                           nullptr};
     const pid_t parent = getpid();
-    // vfork: the service has hundreds of threads, whose page tables fork would copy each time.
+    SetupFault fault;
+    // vfork: the service has hundreds of threads, whose page tables fork would copy each time. The
+    // shared memory also brings `fault` back.
     const pid_t child = vfork();
     if (child == 0) {
         // A service that dies takes its children with it.
@@ -99,7 +117,7 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         close_range(3, ~0U, 0);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) GiveUp(fault, "no folder");
         Limit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpu_seconds));
         if (limits.memory_mib > 0) Limit(RLIMIT_AS, static_cast<rlim_t>(limits.memory_mib) << 20);
         Limit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.file_bytes));
@@ -107,8 +125,8 @@
         Limit(RLIMIT_NOFILE, 16);
         if (limits.niceness != 0) setpriority(PRIO_PROCESS, 0, limits.niceness);
         execve(argv[0], argv.data(), envp);
-        // A failed exec shows as exit status 127, not in `failure`.
-        _exit(127);
+        // Only a failed exec comes back: exit status 127, with the reason in `failure`.
+        GiveUp(fault, "no program");
     }
     // The parent's write ends must go, or Drain would never see the pipes end.
     close(out_pipe[1]);
@@ -126,6 +144,8 @@
     close(err_pipe[0]);
     while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
     }
+    if (fault.step != nullptr)
+        run.failure = std::string(fault.step) + ": " + std::generic_category().message(fault.error);
     return run;
 }
 
